In paced mode, the clock loses step with wall time when an event callback advances the clock in the middle of a long jump. The callback sleeps out the rest of the jump, the events after it fire late, and the clock can then spend the same stretch of wall time twice. An event scheduled well in the past causes a similar stall, because its old time is taken for a stopped machine. Events inside a paced jump should fire at their own moments even when callbacks advance, and overdue events should fire without adding delay. Unpaced behaviour must not change.

In paced mode a long `advance()` first moves `now_` to the end of the jump, and then `fire_due()` goes through the events inside it, calling `pace_to(event.when)` before each callback. The intent is that a window keeps drawing through a tone or a scripted wait. This only holds as long as the callback leaves the clock alone, and callbacks are allowed to advance it.

When a callback does advance, `catch_up()` runs again. The nested `fire_due()` returns at once because `firing_` is set, but the pacing check below it still applies. `next_pace_check_` dates from before the jump, so the condition holds, and `pace()` paces to `now_`. At that point `now_` is the end of the whole jump plus the cycles the callback spent, so the callback sleeps through everything that is left.

Take a clock paced from 0 with wall time in step, one event at 119,318 cycles (0.1 s) and one at 596,591 (0.5 s), and a call to `advance(1'193'182)`, which is one second. The first callback calls `advance(1)`. The first event correctly waits about 100 ms. The nested check then paces to 1,193,183 and sleeps about another 900 ms, so the second event starts at about 1.0 s of wall time instead of 0.5 s.

It gets worse at the second event. `pace_to(596591)` now finds itself about 500 ms behind, which is below the -200 ms threshold, so it treats the machine as stopped and puts the origin at 596,591 for the present wall moment. Virtual time is already at the end of the jump, so a later pacing check sees about half a second of lead and sleeps it off again. The clock has paid for the same half second twice.

The same wrong resync happens without any jump. Suppose ten seconds have passed in both times, so `now_` is 11,931,820, and something schedules an event for 1,193,182. `schedule()` fires it at once, as it should, but `fire_due()` paces to the event's old time, sees nine seconds of lag and moves the origin back there. The next pacing check then finds nine seconds of lead and sleeps for them. Events that fall due while a callback waits for a long time meet the same problem.

Both faults come from one confusion: the code uses `now_` or `event.when` as the moment that pacing has reached, and neither is always that moment. What I need is the virtual time at which the event really runs. That is the event's own time inside a jump, but never earlier than the point pacing has already reached.

That point is already stored, in effect. `catch_up()` sets `next_pace_check_` to the paced time plus `pace_check_cycles`, and `set_paced(true)` does the same from `now_`. Subtracting `pace_check_cycles` therefore gives the last paced moment. In `fire_due()` I take the later of that and `event.when`, pace to it, and set the next check from it, so the next event in the loop has a correct lower bound. An overdue event then runs at the moment already reached, and its old time no longer enters the lag calculation.

For the callback itself, I move `virtual_origin_` and `next_pace_check_` later by the part of the jump still ahead, which is `now_` minus the event's moment. Inside the callback, `now_` then corresponds to the wall time of the event, and whatever the callback advances is paced from there. When the callback returns, both values move back by the same amount. If a resync or `set_paced(true)` happens inside the callback, it sets values relative to the shifted `now_`, and moving them back places them at the event's moment plus the callback's own cycles, which is what the remaining events need.

The obvious smaller fix is to skip the pacing check while `firing_` is set. I reject it because a callback that waits for a while would then run at full speed, and it would do nothing for the overdue events. Raising the resync threshold would only hide the symptom, and a machine that really was stopped still has to resync.

With the new logic, the first example goes as follows. The first event runs at moment 119,318 with 1,073,864 cycles of the jump still ahead, so during the callback the next check lies at 1,194,375. `advance(1)` reaches 1,193,183 and triggers no sleep. Afterwards the origin is 0 again and the next check is 120,511. The second event paces to 596,591, at about 0.5 s, and the check after the loop paces the end of the jump at about 1 s. In the second example the moment is at or just before 11,931,820, so no false resync takes place.

An exception from a callback must also undo the shift, otherwise the origin stays wrong for good. `FlagGuard` can only clear a flag, so I replace it with a small scope guard that runs a function, and use it both for the shift and for leaving `fire_due()`. The outer guard also refreshes `attention_at_`, because the value computed during the callback includes the shifted check time. The guard stores its function with `std::move`, so I include `<utility>` directly.

Two mode changes need care. Without pacing, the moment is simply `now_`, the shift is zero and no wall time is read in the loop, so events fire in the same order and at the same virtual times as before. If a callback turns pacing off, the values are not moved back, which leaves `next_pace_check_` at `UINT64_MAX` as `set_paced()` set it. The public functions and the order of events stay as they are, so callers such as the timer and the window need no change.

A test should record wall time in each callback of a paced jump whose first callback advances, and check that the second event starts near its own time and that the whole jump takes about its nominal length. A second test should let a paced clock run for a few hundred milliseconds, schedule an event at the start of that span, and check that a following advance of a few milliseconds does not stall. A third should throw from a callback in mid-jump and check that the remaining events still fire at their own moments on the next `advance()`. The tolerances should be generous, since a sleep can overrun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pc {
 
@@ -13,16 +14,17 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Clears a flag when the scope ends, also by an exception from a callback.
-class FlagGuard {
+// Runs a function when the scope ends, also by an exception from a callback.
+template <typename Function>
+class ScopeExit {
 public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    bool& flag_;
+    Function function_;
 };
 }  // namespace
 
@@ -35,6 +37,9 @@
 void Clock::catch_up()
 {
     fire_due();
+    // Also reached from inside a callback that advances. fire_due() has then
+    // shifted the pacing times, so this waits for the callback's own cycles
+    // and not for the rest of the jump around it.
     if (paced_ && now_ >= next_pace_check_) {
         pace();
         next_pace_check_ = now_ + pace_check_cycles;
@@ -58,7 +63,8 @@
     events_.insert(at, std::move(event));
     update_attention();
     // An event scheduled in the past fires at once (unless we are inside a
-    // callback, where the outer loop picks it up).
+    // callback, where the outer loop picks it up). Its old time decides only
+    // its place in the order: for pacing it runs at the moment already reached.
     if (when <= now_ && !firing_)
         fire_due();
     return id;
@@ -82,25 +88,50 @@
 {
     if (firing_)
         return;
-    FlagGuard guard(firing_);
+    firing_ = true;
+    ScopeExit finish([this] {
+        firing_ = false;
+        update_attention();
+    });
     while (!events_.empty() && events_.front().when <= now_) {
         Event event = std::move(events_.front());
         events_.erase(events_.begin());
-        update_attention();
         // Paced, an event inside a long jump (a tone, a scripted wait) waits
         // for its own moment of wall time, so a window keeps drawing frames
-        // and reading keys through the jump instead of before it.
-        if (paced_)
-            pace_to(event.when);
+        // and reading keys through the jump instead of before it. An overdue
+        // event runs at the moment pacing has already reached: its old time
+        // must not look like a machine that fell behind.
+        uint64_t moment = now_;
+        if (paced_) {
+            uint64_t last_paced = next_pace_check_ - pace_check_cycles;
+            moment = std::max(event.when, last_paced);
+            pace_to(moment);
+            next_pace_check_ = moment + pace_check_cycles;
+        }
+        // now_ is already at the end of the jump. Shift the pacing times by
+        // the part still ahead while the callback runs, so that now_ stands
+        // for the event's moment and the callback can advance from there.
+        uint64_t rest = now_ - moment;
+        virtual_origin_ += rest;
+        next_pace_check_ += rest;
+        ScopeExit unshift([this, rest] {
+            // If the callback switched pacing off, there is nothing to move.
+            if (paced_) {
+                virtual_origin_ -= rest;
+                next_pace_check_ -= rest;
+            }
+        });
+        update_attention();
         event.callback();
     }
-    update_attention();
 }
 
 void Clock::set_paced(bool paced)
 {
     paced_ = paced;
     wall_origin_ns_ = wall_now_ns();
+    // From a callback inside a paced jump now_ is the end of the jump;
+    // fire_due() moves these times back when the callback returns.
     virtual_origin_ = now_;
     next_pace_check_ = paced ? now_ + pace_check_cycles : UINT64_MAX;
     update_attention();
@@ -124,7 +155,9 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
     else if (ahead < -200'000'000) {
         // Far behind (the machine was stopped, or a debugger held it): resync
-        // rather than race to catch up.
+        // rather than race to catch up. Callers pass the moment the clock has
+        // really reached, never the old time of an overdue event, which would
+        // put the origin too early and cause a long sleep at the next check.
         wall_origin_ns_ = wall_now_ns();
         virtual_origin_ = virtual_time;
     }
